In the table test for storage failure messages, a row whose message is shown unchanged says so with an empty expected text. An empty string therefore stands for "same as the message" and cannot be read as an expectation of its own. The rule that resolves it is written out twice in the loop, and the password and fallback texts are repeated as literals wherever they are expected. Make the table state plainly which rows expect their own message, and keep each shared rule and text in one place. Every case must still check exactly what it checks today.

The table gives each case a code, a message, two flags and the text the user should see. The last field, `shown`, is a plain `std::string`, and its comment defines an empty value as "the message itself". So an empty string does not mean that an empty text is expected. It is a sentinel, and a reader has to know the comment to read a row such as `{"timed_out", "no connection in time", true, false, ""}` correctly. Fourteen of the rows end in that `""`, so most of the table depends on the convention.

The sentinel is resolved in the loop, and it is resolved twice. Both the call with a code and a message and the call with an `Error` compare against `c.shown.empty() ? c.message : c.shown`. The two assertions are meant to show that the overloads agree, so they should compare against the same value by construction. Today that holds only as long as nobody changes one ternary without the other.

There is a smaller repetition in the expected texts. The disk text already has a name, `kDiskIo`, with a comment saying that it must match the English text word for word. The wrong-password text is under the same constraint, yet it is a literal in the `shown` field of both `incorrect_password` rows and again as the value that the German text must differ from. "Something went wrong." is likewise typed in two rows. If one of these texts is reworded, several literals have to be found and changed together.

I want the type to carry the meaning, so `shown` becomes a `std::optional<std::string>` with an empty default. A row that expects its own message leaves the field out, and a row that expects some other text names it. The loop then computes the expected text once, as `c.shown.value_or(c.message)`, and both assertions use that local. The declaration in `storage_errors.h` already uses `std::optional` for the locale, so this brings in no new idiom. I still include `<optional>` directly, because the test now uses the type by name.

One alternative is to keep the string and move the ternary into a local variable or a small helper. That removes the duplicated expression but leaves the sentinel, and the sentinel is the part that makes the rows hard to read. Another is to repeat the full message in `shown` for every row. That makes each expectation explicit, but it doubles some long texts and invites typing mistakes, and it hides the very thing those rows show, namely that the text passes through unchanged. Leaving the field out says this most directly.

Two rows show that the expectations hold. For `timed_out` with "no connection in time", `c.shown.empty()` is true today, so both assertions expect "no connection in time". With the optional field absent, `value_or` returns the message, which is the same text. For `incorrect_password` with "Wrong password, try again", `shown` is not empty today, so "Incorrect master password." is expected. Afterwards the field holds `kIncorrectPassword`, which has that same value, and `value_or` returns it.

The case that needs care is a row whose message is empty. The header says that a failure with no message reads "Something went wrong.", so such a row must name that text. If it left the field out, `value_or` would produce the empty message and the assertion would fail, just as an empty `shown` would make it fail today. The optional does not remove that obligation, so the comment on the field has to keep saying it. Its wording changes, though, because the present explanation is about an empty field falling back. Both existing rows of this kind, the one without a code and the one with `sql_error`, go on naming their text through a constant.

On the language side, a default member initializer keeps `Case` an aggregate, so rows with four values and rows with five can sit in the same array. String literals and `std::string` constants both convert implicitly to the optional, so the recovery-share row can keep its literal. That text is expected in only one row, and a constant for it would gain nothing. The two flags stay mandatory in every row, because the comment above the table asks for both whenever a code is added.

I name only the expected texts. The message column keeps its literals, including "Incorrect master password." where it is the input, because those values are what the test feeds in and they should be readable in the row. The comment above `kDiskIo` then has to speak of several texts instead of one, since the same word-for-word rule applies to the new constants too.

No new case is needed, because this only changes how the expectations are written. What has to hold is that the row count, the codes, the messages and both flags stay as they are, and that each row still runs through both overloads. The German check still requires a text different from the English password text, now compared with the constant. No production code is involved, so callers of the message function notice nothing.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace obx::core::vaults {
 namespace {
 
-// Must equal the English catalogue text word for word, since the tests compare the whole string.
+// These must equal the English texts word for word, since the tests compare whole strings.
+const std::string kIncorrectPassword = "Incorrect master password.";
+const std::string kSomethingWentWrong = "Something went wrong.";
 const std::string kDiskIo =
     "Local vault storage could not be opened on this device. Use Clear vault data below to reset this install, then "
     "try again.";
@@ -27,49 +30,50 @@
     std::string code;
     std::string message;
     bool recovery;
-    bool unreadable;    // removed without a password check
-    // A row whose message is also empty must name its text here, because the fallback would
-    // otherwise expect an empty string.
-    std::string shown;  // empty: the message itself
+    bool unreadable;  // removed without a password check
+    // Left out when the message itself is shown. An empty message is replaced by another text, so
+    // its row must name that text here.
+    std::optional<std::string> shown = {};
   };
   // Several codes appear twice with different wording, and several known wordings appear with an
   // empty code. Together they show that the code decides and the text does not. A new code needs a
   // row here with both flags.
   const Case cases[] = {
-      {"schema_outdated", "Vault schema v58 is outdated (current v59); recreate the vault database", true, true, ""},
-      {"schema_outdated", "Die Datenbank ist veraltet.", true, true, ""},
-      {"schema_too_new", "Vault schema v60 is newer than this app supports (v59); update the app", true, true, ""},
-      {"not_a_database", "error returned from database: (code: 26) file is not a database", true, true, ""},
-      {"not_a_database", "reworded by a later SQLite", true, true, ""},
+      {"schema_outdated", "Vault schema v58 is outdated (current v59); recreate the vault database", true, true},
+      {"schema_outdated", "Die Datenbank ist veraltet.", true, true},
+      {"schema_too_new", "Vault schema v60 is newer than this app supports (v59); update the app", true, true},
+      {"not_a_database", "error returned from database: (code: 26) file is not a database", true, true},
+      {"not_a_database", "reworded by a later SQLite", true, true},
       {"cannot_open", "error returned from database: (code: 14) unable to open database file", true, false, kDiskIo},
-      {"timed_out", "pool timed out while waiting for an open connection", true, false, ""},
-      {"timed_out", "no connection in time", true, false, ""},
+      {"timed_out", "pool timed out while waiting for an open connection", true, false},
+      {"timed_out", "no connection in time", true, false},
       {"disk_io_error", "error returned from database: (code: 10) disk I/O error", false, false, kDiskIo},
       {"disk_io_error", "write failed", false, false, kDiskIo},
-      {"incorrect_password", "Incorrect master password.", false, false, "Incorrect master password."},
-      {"incorrect_password", "Wrong password, try again", false, false, "Incorrect master password."},
+      {"incorrect_password", "Incorrect master password.", false, false, kIncorrectPassword},
+      {"incorrect_password", "Wrong password, try again", false, false, kIncorrectPassword},
       {"recovery_share_required", kRecoveryShareRequired, false, false,
        "This vault needs its recovery kit (or the device share of this device) to unlock on this device."},
-      {"database_corrupt", "error returned from database: (code: 11) database disk image is malformed", false, false, ""},
+      {"database_corrupt", "error returned from database: (code: 11) database disk image is malformed", false, false},
       // Texts that read like known failures but carry no such code change nothing.
-      {"", "Recovery kit is outdated. Export a new kit after password rotation.", false, false, ""},
-      {"", "Device share is outdated. Import a current recovery kit or rotate on the original device.", false, false, ""},
-      {"", "Incorrect master password.", false, false, ""},
-      {"", "disk I/O error", false, false, ""},
-      {"", "Vault database could not be opened (SQLite 14)", false, false, ""},
-      {"biometric_timed_out", "The operation timed out.", false, false, ""},
-      {"", "", false, false, "Something went wrong."},
-      {"sql_error", "", false, false, "Something went wrong."},
+      {"", "Recovery kit is outdated. Export a new kit after password rotation.", false, false},
+      {"", "Device share is outdated. Import a current recovery kit or rotate on the original device.", false, false},
+      {"", "Incorrect master password.", false, false},
+      {"", "disk I/O error", false, false},
+      {"", "Vault database could not be opened (SQLite 14)", false, false},
+      {"biometric_timed_out", "The operation timed out.", false, false},
+      {"", "", false, false, kSomethingWentWrong},
+      {"sql_error", "", false, false, kSomethingWentWrong},
   };
   for (const auto& c : cases) {
     // Names the row in a failure report, since all rows share the same assertions.
     SCOPED_TRACE(c.code + ": " + c.message);
     EXPECT_EQ(isLocalVaultStorageRecoveryError(c.code), c.recovery);
     EXPECT_EQ(isUnreadableVaultStorageError(c.code), c.unreadable);
-    EXPECT_EQ(localizedStorageErrorMessage(c.code, c.message, "en"), c.shown.empty() ? c.message : c.shown);
+    const std::string shown = c.shown.value_or(c.message);
+    EXPECT_EQ(localizedStorageErrorMessage(c.code, c.message, "en"), shown);
     // The overload taking an Error must agree with the one above, which shows that it passes on
     // both the code and the text.
-    EXPECT_EQ(localizedStorageErrorMessage(Error(c.code, c.message), "en"), c.shown.empty() ? c.message : c.shown);
+    EXPECT_EQ(localizedStorageErrorMessage(Error(c.code, c.message), "en"), shown);
   }
   EXPECT_TRUE(isIncorrectPasswordError("incorrect_password"));
   // The message text given in place of a code must not match.
@@ -81,8 +85,7 @@
 TEST(VaultStorageErrors, KnownFailuresInTheChosenLanguage) {
   // Only a difference from the English text is checked, so the translations can be reworded
   // without breaking this test.
-  EXPECT_NE(localizedStorageErrorMessage("incorrect_password", "Incorrect master password.", "de"),
-            "Incorrect master password.");
+  EXPECT_NE(localizedStorageErrorMessage("incorrect_password", "Incorrect master password.", "de"), kIncorrectPassword);
   EXPECT_NE(localizedStorageErrorMessage("disk_io_error", "disk I/O error", "fr"), kDiskIo);
   // An unknown language reads as English.
   EXPECT_EQ(localizedStorageErrorMessage("disk_io_error", "disk I/O error", "xx"), kDiskIo);
